The group pages in the golden tests are made from a window that stands on its first pupil. A report that always went back to the first pupil after its walk, or whose page depended on who was shown when it was asked for, would pass them.

Please add group cases for "Resultaten" with scores and grades, "Scorestrookjes", "Scores per vraag" of a test without versions, and "Tweede correctie", started while the window shows a pupil in the middle of the list. Each should give the same golden page as before and leave the window on that pupil, so a teacher does not lose their place by printing.

The group tests here make a page through its entry point and compare the bytes with a golden file. For "Resultaten", "Scorestrookjes" and "Tweede correctie" the last check of the existing test is that comparison, so nothing is said about what the report did to the window on the way. The windows are built without a chosen pupil, and `FakeScoreWindow` then takes 0. That is the one starting position at which two different mistakes stay hidden.

The first mistake concerns the return. The contract of the reports is that a walk chooses every pupil in list order, reads them, and then chooses the pupil noted before the walk. With a window of three pupils that starts on 0, a correct report makes the choices 0, 1, 2, 0. A report that simply goes back to the first entry makes the same choices, so even a check of `choices` could not tell them apart from that start. A report that never goes back stops at 0, 1, 2, and the page comparison still passes.

The second mistake concerns the page itself. If a report took something from the pupil shown at the start, for example a version position, the page would come out right as long as that pupil is the first one. Starting elsewhere and comparing with the same golden file catches this without any new page written by hand. The group pages are described as written from the records of the walk, so the bytes should not depend on the start.

I therefore add a case for each of these four reports with pupil 1 chosen. Both group fixtures have three pupils, so pupil 1 is neither the first nor the last. A correct report then makes the choices 0, 1, 2, 1. One that always returns to the first pupil gives 0, 1, 2, 0, and one that stays on the last gives 0, 1, 2, and both differ from the expected list. Starting on pupil 2 would be weaker, because a window left at the end of its walk would happen to show the right pupil.

The expected list comes from a small helper in the fixture, `walkBackTo`, which counts through `window.pupils` and appends the pupil shown before. I could write the four numbers in each test, but then the number of pupils in the fixtures would be repeated four times, and a braced list inside `EXPECT_EQ` needs extra parentheses. The helper returns the list instead of checking it, so a failing expectation points at the line of the test concerned. I compare the whole list and not just `window.chosen`, because the order of the walk also decides the order of the pupils on the page. The last element already covers the pupil the window is left on.

I considered changing the start in the existing tests instead. That would be shorter, but it would give up the start on the first pupil, which is an ordinary case and worth keeping. Separate cases also make a failure easy to read: when only the new one fails, the starting pupil is the cause. Each test still makes exactly one page, which `onlyPage` requires, so printing twice inside one test is not an option.

For "Scores per vraag" I use the arithmetic administration. It has no versions, so the report needs no databank and the case stays about the window. It does rely on no databank being needed, which is already how the golden page without versions is made. The imported test would add a databank copy and a key comparison that have nothing to do with the starting pupil. That this report walks the pupils in the same way as the others follows from its need for their answers and from the shared walk, so I expect the same list of choices.

"Cijferberekening" gets no such case, since it is made from the grading line without a walk and there is no return to check. An individual administration has a single pupil, so it offers no other starting position either. No golden file changes, and the program itself stays as it is. The new cases only pin down behaviour that the reports already promise.

@@ -23,6 +23,17 @@
         // databank open; ScoresPerVraagOfATestWithoutVersions relies on that.
         mr::CloseDatabase();
         ReportTest::TearDown();
+    }
+
+    // The choices a report that walks the pupils must make in this window: every pupil in list order, then
+    // `before`, the pupil the window showed when the report was asked for.
+    static QList<int> walkBackTo(const FakeScoreWindow& window, int before)
+    {
+        QList<int> walk;
+        for (int j = 0; j < int(window.pupils.size()); ++j)
+            walk.append(j);
+        walk.append(before);
+        return walk;
     }
 
     // "Biologie H3" imported into a fresh MR database as the import stores a test from a question bank; returns
@@ -78,6 +89,16 @@
     EXPECT_EQ(onlyPage(), golden("resultaten_scores_en_cijfers_groep.html"));
 }
 
+TEST_F(GoldenPages, ResultatenOfAGroupStartedOnAnotherPupil)
+{
+    // Pupil 1 is neither the first nor the last of the three, so a report that leaves the window on
+    // either end of its walk fails here. The page is the one made from pupil 0.
+    FakeScoreWindow window(biologyAdministration(), biologyPupils(), 1);
+    reports::PrintScoreOverzicht(window, true, true);
+    EXPECT_EQ(onlyPage(), golden("resultaten_scores_en_cijfers_groep.html"));
+    EXPECT_EQ(window.choices, walkBackTo(window, 1));
+}
+
 TEST_F(GoldenPages, ResultatenWithGradesOnlyOfOnePupil)
 {
     FakeScoreWindow window(annaAdministration(), annaPupils());
@@ -92,6 +113,15 @@
     FakeScoreWindow window(biologyAdministration(), biologyPupils());
     reports::PrintScoreStrookjes(window);
     EXPECT_EQ(onlyPage(), golden("scorestrookjes_groep.html"));
+}
+
+TEST_F(GoldenPages, ScorestrookjesOfAGroupStartedOnAnotherPupil)
+{
+    // Pupil 1 made version 2, pupil 0 version 1: the strips must not follow the version shown first.
+    FakeScoreWindow window(biologyAdministration(), biologyPupils(), 1);
+    reports::PrintScoreStrookjes(window);
+    EXPECT_EQ(onlyPage(), golden("scorestrookjes_groep.html"));
+    EXPECT_EQ(window.choices, walkBackTo(window, 1));
 }
 
 TEST_F(GoldenPages, ScoresPerVraagOfAnImportedTestWithTwoVersions)
@@ -128,6 +158,23 @@
     EXPECT_EQ(onlyPage(), golden("tweede_correctie_groep.html"));
 }
 
+TEST_F(GoldenPages, ScoresPerVraagOfAGroupStartedOnAnotherPupil)
+{
+    // A test without versions, so no databank is needed here.
+    FakeScoreWindow window(arithmeticAdministration(), arithmeticPupils(), 1);
+    reports::PrintScoresPerVraag(window);
+    EXPECT_EQ(onlyPage(), golden("scores_per_vraag_zonder_versies.html"));
+    EXPECT_EQ(window.choices, walkBackTo(window, 1));
+}
+
+TEST_F(GoldenPages, TweedeCorrectieOfAGroupStartedOnAnotherPupil)
+{
+    FakeScoreWindow window(arithmeticAdministration(), arithmeticPupils(), 1);
+    reports::PrintTweedeCorrectie(window);
+    EXPECT_EQ(onlyPage(), golden("tweede_correctie_groep.html"));
+    EXPECT_EQ(window.choices, walkBackTo(window, 1));
+}
+
 TEST_F(GoldenPages, GradeTableOfThreeGradingLines)
 {
     reports::GradeTableValues values;
